The default ping always runs with a fixed time-out, TTL and facility. On a slow link, a host that answers after the two-second time-out counts as unreachable, and a user who wants the system ping program instead of sockets cannot ask for it.

Let the environment set these for the default ping: HOST_PING_TIMEOUT_MS (100 to 30000), HOST_PING_TTL (1 to 255) and HOST_PING_METHOD ("any" or "program"). Unset variables keep today's behaviour. An unusable value falls back to its default and is named in the debug log when the controller initialises. Injected pingers stay unaffected.

The default pinger is a lambda that takes an address and calls `IcmpPing::ping(std::move(address))`. Every other argument is left to its default: a time-out of 2000 ms, a TTL of 255, and `Allowed::any`, which tries sockets before the ping program. `IcmpPing::ping` already accepts all three as parameters, so the ability to vary them exists. What is missing is a way for a user to reach it, because the `Pinger` type carries only the address.

That matters most for the time-out. If a host behind a slow link replies after 2500 ms, the ping gives up at 2000 ms and returns -1, and `getPing` records that as a ping without reply. The host is reachable, but the recorded result says otherwise. The facility is a similar case: where the datagram socket opens but replies are filtered, the system ping program may still work, yet nothing lets the user choose it.

I read the settings inside the default pinger rather than in `getPing`. The controller also hands its pinger to callers that keep their own results, and those calls do not pass through `getPing`. With the settings in the lambda, both routes behave alike. It also keeps the boundary clean: a pinger supplied through `Dependencies` never reads these variables, so a test that injects a fake one gets exactly what it injected.

Widening the `Pinger` signature would be the other obvious route, but each injected pinger would then have to accept arguments it does not need, and callers would have to find the values themselves. A saved preference would need a settings control and a stored key, which is a lot for an option that few people will touch. Environment variables need neither, and the service client already has a variable for its base URL, so the approach is not foreign to the program.

The numbers need limits. A time-out of 0 or a negative one would make a ping meaningless, and a huge one would leave a ping pending almost indefinitely. I accept 100 to 30000 ms, both ends included, which leaves ample room above the default of 2000. The TTL accepts 1 to 255, since the field in the IPv4 header is one byte and 0 is no use for sending. The method accepts the exact words `any` and `program` after surrounding spaces are trimmed.

With `HOST_PING_TIMEOUT_MS=5000`, the present lambda ignores the variable and still waits 2000 ms, so the host that needs 2500 ms gives -1. With the new lambda, `IcmpPing::ping` receives 5000 as its time-out, and the same host should give roughly 2500. The TTL and the facility keep their defaults in that case, because each variable is handled separately.

With `HOST_PING_TIMEOUT_MS=5s`, `toInt` fails, so the time-out stays at 2000 and the variable's name goes into the `ignored` list. A value of 50 is a valid integer but lies below 100, so it ends the same way. I prefer the default to clamping here: silently turning 50 into 100 would give the user a third value that they neither chose nor know from the documentation. An unset variable, or one holding only spaces, also gives the default but is not listed, because nobody asked for anything.

A rejected value should be mentioned somewhere, or a typing mistake would look like a setting without effect. Logging it inside the lambda would repeat the message for every ping of every host. The constructor is a poor place too, because `Registry::put` builds a fresh object each time it is called, even when the existing one is kept. `onInit` runs once for the instance that the registry hands out, so the message goes there. It appears even when a pinger is injected, which is harmless, since it only says that the variable's value is unusable.

The lambda reads the environment at each ping rather than capturing the values when it is created. Three lookups cost next to nothing compared with an echo, and a test can set a variable after the controller exists. The lambda itself is not a coroutine; it passes the two integers and the enum by value into the task, so the local `PingSettings` object may go out of scope while the ping is still running.

Choosing `program` can leave no facility at all on a machine without a ping program. `IcmpPing` probably throws `PingError` then, since that type covers a missing facility. `getPing` already handles a throw: it logs the text, returns -1 and leaves an earlier entry in `pingResults` alone. That is the right outcome here as well, so only the comment in the `catch` block needs to mention this new way of getting there.

A test should pin down the fallback without depending on the network. It can set `HOST_PING_TTL` to 256, initialise the controller with a message handler installed, and check that the variable is named; with 255 it should not be. The existing check that pinging `-oops` gives -1 has to hold with the variables unset and with `HOST_PING_METHOD=program`. Such tests must restore the environment afterwards, because these variables apply to the whole process.

@@ -2,11 +2,14 @@
  * Opens sessions on saved hosts, pings addresses and handles the cloud backup list. The
  * constructor fetches the other controllers from the Registry, and onInit relies on that when it
  * starts the update check. Session opening and pinging go through the injected Dependencies, while
- * backup requests go straight to the HTTP classes.
+ * backup requests go straight to the HTTP classes. Unless a pinger is injected, the environment
+ * variables HOST_PING_TIMEOUT_MS, HOST_PING_TTL and HOST_PING_METHOD adjust how a ping is sent.
  */
 #include "core/logic/pages/hosts/HostsLogic.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/common/registry/Registry.h"
 #include "core/common/util/Task.h"
@@ -23,10 +26,62 @@
 
 namespace tolvex {
 
-// The lambda supplies the default time-out, TTL and facility, which a std::function taking only an
-// address could not pass on.
+namespace {
+
+constexpr const char *kPingTimeoutVariable = "HOST_PING_TIMEOUT_MS";
+constexpr const char *kPingTtlVariable = "HOST_PING_TTL";
+constexpr const char *kPingMethodVariable = "HOST_PING_METHOD"; // "any" or "program"
+constexpr int kMinPingTimeoutMs = 100;
+constexpr int kMaxPingTimeoutMs = 30000;
+constexpr int kMaxPingTtl = 255;
+
+// How the default pinger sends its echo.
+struct PingSettings {
+    int timeoutMs = IcmpPing::kTimeoutMs;
+    int ttl = IcmpPing::kTtl;
+    IcmpPing::Allowed allowed = IcmpPing::Allowed::any;
+    QStringList ignored; // the variables whose value is not usable
+};
+
+// The variable's whole number when it lies within the bounds, else the fallback. An unset or blank
+// variable is not counted as ignored.
+int pingNumber(const char *name, int lowest, int highest, int fallback, QStringList &ignored) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ignored << QString::fromLatin1(name);
+        return fallback;
+    }
+    return number;
+}
+
+PingSettings readPingSettings() {
+    PingSettings settings;
+    settings.timeoutMs = pingNumber(kPingTimeoutVariable, kMinPingTimeoutMs, kMaxPingTimeoutMs,
+                                    settings.timeoutMs, settings.ignored);
+    settings.ttl = pingNumber(kPingTtlVariable, 1, kMaxPingTtl, settings.ttl, settings.ignored);
+    const QString method = qEnvironmentVariable(kPingMethodVariable).trimmed();
+    if (method == QLatin1String("program")) {
+        settings.allowed = IcmpPing::Allowed::programOnly;
+    } else if (!method.isEmpty() && method != QLatin1String("any")) {
+        settings.ignored << QString::fromLatin1(kPingMethodVariable);
+    }
+    return settings;
+}
+
+} // namespace
+
+// The lambda supplies the time-out, TTL and facility, which a std::function taking only an address
+// could not pass on. They are read anew for each ping.
 HostsLogic::Pinger HostsLogic::defaultPinger() {
-    return [](QString address) { return IcmpPing::ping(std::move(address)); };
+    return [](QString address) {
+        const PingSettings settings = readPingSettings();
+        return IcmpPing::ping(std::move(address), settings.timeoutMs, settings.ttl, settings.allowed);
+    };
 }
 
 HostsLogic::HostsLogic() : HostsLogic(Dependencies{}) {}
@@ -42,6 +97,11 @@
 
 void HostsLogic::onInit() {
     Controller::onInit();
+    // Reported here and not by the pinger, which would repeat it for every ping.
+    const PingSettings settings = readPingSettings();
+    for (const QString &name : settings.ignored) {
+        qDebug().noquote() << "Unusable value, default kept:" << name;
+    }
     startDetached(configsLogic->checkUpdate(false));
 }
 
@@ -70,7 +130,8 @@
         v = co_await std::move(ping);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Ping error: " + QString::fromUtf8(e.what());
-        // A ping that throws returns -1 without touching pingResults, so an earlier result stays;
+        // A ping that throws, as when HOST_PING_METHOD leaves no facility to use, returns -1
+        // without touching pingResults, so an earlier result stays;
         // a ping without reply also returns -1 but records it.
         co_return -1;
     }
